A Q_KIND value over its 32-byte limit is refused with a message that gives the limit as "32 (0 kB)", which reads as if no text were allowed. Limits below 1 kB should be given in bytes alone, so the message can be trusted. Messages for larger limits should keep their wording.

In the Kind::Text case, problem() compares the UTF-8 length of the text with maxBytes_ and builds one message for any limited field. That message always adds the limit in kB, computed as maxBytes_ / 1024 in integer arithmetic. This works for limits that are whole multiples of 1024, such as the 65536 bytes of Q_TEXT. MaxKindTextBytes is only 32, though, so for Q_KIND the division gives 0 and the message contradicts itself.

I put the wording of the limit into a small helper beside shown(), which already decides how a stored value appears in a message. Below 1024 the helper returns the plain number, and from 1024 up it returns the number with the kB figure in brackets. Rounding up to 1 kB would be wrong in the other direction, since 32 bytes are far less than that. A decimal fraction of a kB would tell the reader nothing that the byte count does not. Testing for Q_KIND by name would also work today, but the fault comes from the size of the limit, so any later small limit would bring it back.

For a Q_KIND of 40 ASCII characters, the present message is "is too long: 40 bytes, at most 32 (0 kB) are allowed". It becomes "is too long: 40 bytes, at most 32 are allowed". A Q_TEXT of 70000 ASCII characters gives "is too long: 70000 bytes, at most 65536 (64 kB) are allowed" both before and after. The comparison itself is not touched, so the same values pass and fail, and callers that only test whether the returned text is empty get the same answer.

A test should pin the whole message for an overlong Q_KIND and for an overlong Q_TEXT, so that both branches of the helper are covered. It should also check that a Q_KIND of exactly 32 bytes still yields an empty text. The comment above the length count describes the kB figure for Q_TEXT, so that explanation belongs with the helper, and the comment keeps only the remark about UTF-8.

@@ -66,6 +66,16 @@
     const QString text = value.toString();
     // A text of 25 characters shows as its first 20 followed by "...", in double quotes.
     return '"' + (text.size() > 20 ? text.left(20) + "..." : text) + '"';
+}
+
+// A byte limit as the message gives it. From 1 kB up the size in kB stands beside it, so Q_TEXT
+// shows "65536 (64 kB)"; a smaller limit, such as the 32 bytes of Q_KIND, would come out as 0 kB
+// and is given in bytes alone.
+QString shownLimit(int maxBytes)
+{
+    if (maxBytes < 1024)
+        return QString::number(maxBytes);
+    return QString("%1 (%2 kB)").arg(maxBytes).arg(maxBytes / 1024);
 }
 
 } // namespace
@@ -162,14 +172,12 @@
         // Only a limited field needs the text's length in UTF-8.
         if (maxBytes_ == 0 || isNull)
             return QString();
-        // Counted in UTF-8, so "é" weighs 2 bytes; for Q_TEXT the message ends with "(64 kB)",
-        // since 65536 / 1024 is 64.
+        // Counted in UTF-8, so "é" weighs 2 bytes.
         const qsizetype bytes = value.toString().toUtf8().size();
         if (bytes > maxBytes_)
-            return QString("is too long: %1 bytes, at most %2 (%3 kB) are allowed")
+            return QString("is too long: %1 bytes, at most %2 are allowed")
                 .arg(bytes)
-                .arg(maxBytes_)
-                .arg(maxBytes_ / 1024);
+                .arg(shownLimit(maxBytes_));
         return QString();
     }
     }
